The tests for the variable, overlay, script and unknown elements mostly look at an element as it was first set up. In an editor, these elements are changed after they have been written or shown, and a stale name, source or text would pass unnoticed.

Extend the tests so that a changed variable attribute, overlay source, script text, entity name and unknown tag are checked again in the export, and where they apply in the collected links and the label marker. Copies of the script and of the unknown elements made before the change must keep the old content. Existing checks stay.

The tests I am extending build an element, take it through one step and compare the result exactly. The variable is exported once with `name=title format=upper`, the overlay is exported with `logo.gif` as its source, and the script is compared with a clone that was made from the same text. None of these places changes the element afterwards and looks again. An element that kept something from its first export or first frame would pass all of them.

That matters because these are objects of a document that people edit. `CQZ_Content` hands out its tag for change through `GetTag`, and copies of a content hold the same tag until one of them changes it. The string class shares blocks between copies in a similar way. Sharing is cheap, but it can go wrong in two directions: a change may fail to show, or it may show in a copy that should not have it. I want both directions pinned down.

The variable is the simplest case. At present `<format-variable name=title format=upper>` is the only text expected from it. I set `name` to `author` on the same tag and expect `<format-variable name=author format=upper>`, which also fixes that the attribute keeps its place in front of `format`. Then I remove `name` and expect `<format-variable format=upper>` with a single blank. The second result would catch a separator left behind by the missing attribute.

For the overlay the tag feeds two steps, the collection of links and the export. After the existing export check I set `src` to `seal.gif` and send the same notification again. The save context keeps its links and records a resolved URL only once, so a new source must give a second link, and its address must be `http://example.test/site/seal.gif`. If the overlay still answered with the old source, the count would stay at 1 and the `ASSERT_EQ` on the count would stop the test before the missing link is read.

I considered a new save context for the second collection. Reusing the first is shorter, and it makes the failure clearer, because a stale source is dropped as a duplicate. The collection is driven by the notification, which already points at the save context, so nothing has to be set up again. The export that follows then has to write `<overlay src="seal.gif" x=10>`, with the source still in its short relative form.

The last step for the overlay removes `src` altogether. An absent source counts as no source, so the count must stay at 2 and the export must be `<overlay x=10>`. This is an edge case worth having, because resolving an empty address against the base could otherwise record the site address itself as a picture.

For the script the interesting part is the clone. The present check compares the export of `copy` with the export of `script` while both hold the same text, so it cannot tell a real copy from one that still depends on its source. I set the script's text to `b = a > 0;` and expect the script to write only that between its tags. The copy must still write `if (a < b && c) x = "&amp;";`. The greater-than sign also adds a character to the set that must come out unescaped.

I use a new `CQZ_ElementExport` for each of these two script comparisons. The shared exporter has already written several scripts by then, and its context keeps a column and flags between calls. The first exact comparison in that test is made with an exporter that has written nothing, so a new one gives the same starting conditions, and the expected text depends on the script alone.

The unknown elements need a test of their own, because there are two kinds and each has an export and a marker. I show both once under their first names, `&frobnitz;` and `<blink>`, before anything changes. Without that first frame, a marker that was built once and kept would never be noticed. Then I clone both, rename the entity to `quux`, and give the tag element a `marquee` tag with `loop` set to 3.

After the change I expect the exports `&quux;` and `<marquee loop=3>` and the markers `&quux;` and `<marquee>`. The clones must still give `&frobnitz;` and `<blink>` in both forms. For the entity this follows from the name being held as a string member of each object. For the tag it follows from the shared tag, which `SetTag` must replace in one holder only. A tag that was released although the clone still held it would probably show up here as well.

Reading a marker takes a label, a document context and a frame context, which the existing marker loop declares inline. The new test reads six markers, so repeating those lines would bury the expected values. I move them into a small helper that returns the text a new label gets from an element, and the loop calls it too. The loop still compares against `c.marker`, and `ApplyTag` with the selector check still follows it. A new label for each reading also keeps the question narrow: I ask what the element gives now, and I make no claim about labels created before the change.

The pool test belongs to the same purpose. It checks that 100 labels take no extra pool memory for an entity and for a tag, each with the name it was given first. After the cases I rename the entity and measure 100 new labels. They are constructed before the measurement, as in the loop, so only the work of `FrameCreated` can move the figure. The pool figure must be unchanged and each label must read `&quux;`. An implementation that shared only a first marker and built a text for each label after a rename would fail here.

I leave the symbol out. Its text and glyph are settled by `ImportAttributes`, and what a second import on the same object should do with an earlier glyph is a separate question that I would have to check first. The comment at the head of the tests does need to change, because it describes each element as going through its step and being compared, and I add a sentence saying that several are changed and taken through again.

The expectations rest on behaviour that the program probably has already, since they follow from the declared ownership of tags and strings and from the existing exact texts. The change touches test code alone. What I would still confirm when running it is that setting an existing attribute keeps its position, because two of the expected texts depend on that order.

@@ -31,8 +31,10 @@
 // export, resource collection, styling or frame creation, and the result of that step is compared
 // exactly. Most cases need no document: a parser messages object, an export context or a document
 // context is enough. The symbol tests share a fixture that imports the attributes, since a
-// symbol's text and glyph are settled by that import. The last tests check what elements hand to
-// their frames, including that many labels showing one marker take no extra pool memory.
+// symbol's text and glyph are settled by that import. Several elements are changed after a first
+// pass and taken through the step again, since nothing of their earlier state may come out then.
+// The last tests check what elements hand to their frames, including that many labels showing one
+// marker take no extra pool memory.
 TEST(RulerTest, PresentationalAttributesBecomeDeclarations)
 {
     // The convert switch decides only about size: 3 becomes a height when it is on and yields no
@@ -86,6 +88,12 @@
     EXPECT_EQ(exporter(*lineBreak), CQZ_String(L"<br>\n"));
     std::unique_ptr<CQZ_Content> variable(QZ_TestElement<CQZ_Content>(46, {{L"name", L"title"}, {L"format", L"upper"}}));
     EXPECT_EQ(exporter(*variable), CQZ_String(L"<format-variable name=title format=upper>"));
+    // A value set again keeps its place among the attributes, and a removed attribute leaves no
+    // second blank behind.
+    variable->GetTag().SetAttributeText(L"name", L"author");
+    EXPECT_EQ(exporter(*variable), CQZ_String(L"<format-variable name=author format=upper>"));
+    variable->GetTag().RemoveAttribute(L"name");
+    EXPECT_EQ(exporter(*variable), CQZ_String(L"<format-variable format=upper>"));
 }
 
 TEST(InlineKindsTest, OverlayPictureIsAResourceOfTheDocument)
@@ -113,6 +121,20 @@
     // short relative form.
     exporter.mContext.SetBaseURL(context.GetBaseURL());
     EXPECT_EQ(exporter(*overlay), CQZ_String(L"<overlay src=\"logo.gif\" x=10>"));
+
+    // The save context records an address once, so a second link appears only when the overlay
+    // answers with its new source.
+    overlay->GetTag().SetAttributeText(L"src", L"seal.gif");
+    overlay->NotifySelf(notification);
+    ASSERT_EQ(save.GetLinkCount(), 2);
+    EXPECT_EQ(save.GetLinkAt(1)->GetURL().GetText(), CQZ_String(L"http://example.test/site/seal.gif"));
+    EXPECT_EQ(exporter(*overlay), CQZ_String(L"<overlay src=\"seal.gif\" x=10>"));
+
+    // Without a source there is nothing to collect, not even the base address.
+    overlay->GetTag().RemoveAttribute(L"src");
+    overlay->NotifySelf(notification);
+    EXPECT_EQ(save.GetLinkCount(), 2) << "no source, no link";
+    EXPECT_EQ(exporter(*overlay), CQZ_String(L"<overlay x=10>"));
 }
 
 // Script text is not escaped on export. The less-than sign, the double ampersand and a literal
@@ -127,6 +149,13 @@
     EXPECT_EQ(exporter(*script), CQZ_String(L"<script language=JavaScript>if (a < b && c) x = \"&amp;\";</script>"));
     std::unique_ptr<CQZ_Content> copy(script->Clone());
     EXPECT_EQ(exporter(*copy), exporter(*script));
+
+    // A text set again replaces the earlier one as a whole, and the copy keeps what it was made
+    // with. Each export starts on a new exporter, so that nothing written before plays a part.
+    script->SetScriptText(L"b = a > 0;");
+    EXPECT_EQ(CQZ_ElementExport()(*script), CQZ_String(L"<script language=JavaScript>b = a > 0;</script>"));
+    EXPECT_EQ(CQZ_ElementExport()(*copy),
+              CQZ_String(L"<script language=JavaScript>if (a < b && c) x = \"&amp;\";</script>"));
 }
 
 class SymbolTest : public ::testing::Test
@@ -207,6 +236,16 @@
     EXPECT_EQ(exporter(*mSymbol), CQZ_String(L"<symbol name=eacute>")) << "no glyph, no font mark-up";
 }
 
+// The text that a new label gets from the element.
+CQZ_String MarkerShownBy(CQZ_Content_S_Element_S_Unknown& element)
+{
+    CQZ_VFrame_S_Element_S_Label frame;
+    CQZ_DocumentContext context;
+    CQZ_VFrameContext frameContext(&context, false);
+    element.FrameCreated(&frame, frameContext);
+    return frame.GetText();
+}
+
 TEST(UnknownContentTest, EntityAndTagComeBackAsReadAndShowTheirMarkers)
 {
     std::unique_ptr<CQZ_Content_S_Element_S_Unknown_S_Char> entity(
@@ -239,11 +278,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QZ_TestNarrow(c.marker));
-        CQZ_VFrame_S_Element_S_Label frame;
-        CQZ_DocumentContext context;
-        CQZ_VFrameContext frameContext(&context, false);
-        c.element->FrameCreated(&frame, frameContext);
-        EXPECT_EQ(frame.GetText(), CQZ_String(c.marker));
+        EXPECT_EQ(MarkerShownBy(*c.element), CQZ_String(c.marker));
         c.element->ApplyTag();
         // Style rules see one fixed element name for each kind of unknown content, whatever name
         // was read.
@@ -253,6 +288,39 @@
     // With an empty name nothing is written, not even a lone ampersand and semicolon.
     entity->SetEntityName(CQZ_String());
     EXPECT_EQ(exporter(*entity), CQZ_String());
+}
+
+// The export and the marker follow the name or tag that the element holds now. Copies made before
+// the change share the old name or tag with it, and must keep it.
+TEST(UnknownContentTest, NewNameOrTagReplacesTheOldOneButNotInEarlierCopies)
+{
+    std::unique_ptr<CQZ_Content_S_Element_S_Unknown_S_Char> entity(
+        static_cast<CQZ_Content_S_Element_S_Unknown_S_Char*>(QZ_CreateContent(kTypeUnknownChar)));
+    entity->SetEntityName(CQZ_String(L"frobnitz"));
+    std::unique_ptr<CQZ_Content_S_Element_S_Unknown_S_Tag> unknownTag(
+        static_cast<CQZ_Content_S_Element_S_Unknown_S_Tag*>(QZ_CreateContent(kTypeUnknownTag)));
+    unknownTag->SetTag(new CQZ_HTMLTag(L"blink"));
+    // Both are shown once before the change, so a marker kept from here would come out below.
+    EXPECT_EQ(MarkerShownBy(*entity), CQZ_String(L"&frobnitz;"));
+    EXPECT_EQ(MarkerShownBy(*unknownTag), CQZ_String(L"<blink>"));
+    std::unique_ptr<CQZ_Content_S_Element_S_Unknown_S_Char> entityCopy(entity->Clone());
+    std::unique_ptr<CQZ_Content_S_Element_S_Unknown_S_Tag> tagCopy(unknownTag->Clone());
+
+    entity->SetEntityName(CQZ_String(L"quux"));
+    auto* tag = new CQZ_HTMLTag(L"marquee");
+    tag->SetAttributeText(L"loop", L"3");
+    unknownTag->SetTag(tag);
+
+    CQZ_ElementExport exporter;
+    EXPECT_EQ(exporter(*entity), CQZ_String(L"&quux;"));
+    EXPECT_EQ(MarkerShownBy(*entity), CQZ_String(L"&quux;"));
+    EXPECT_EQ(exporter(*unknownTag), CQZ_String(L"<marquee loop=3>"));
+    EXPECT_EQ(MarkerShownBy(*unknownTag), CQZ_String(L"<marquee>"));
+
+    EXPECT_EQ(exporter(*entityCopy), CQZ_String(L"&frobnitz;"));
+    EXPECT_EQ(MarkerShownBy(*entityCopy), CQZ_String(L"&frobnitz;"));
+    EXPECT_EQ(exporter(*tagCopy), CQZ_String(L"<blink>"));
+    EXPECT_EQ(MarkerShownBy(*tagCopy), CQZ_String(L"<blink>"));
 }
 
 // The pool's blocks in use, of every class.
@@ -301,6 +369,16 @@
         for (const CQZ_VFrame_S_Element_S_Label& label : labels)
             EXPECT_EQ(label.GetText(), CQZ_String(c.marker));
     }
+
+    // Labels made after the entity got another name share that name in the same way.
+    entity->SetEntityName(CQZ_String(L"quux"));
+    std::vector<CQZ_VFrame_S_Element_S_Label> renamedLabels(100);
+    const size_t beforeRenamed = PoolBytesInUse();
+    for (CQZ_VFrame_S_Element_S_Label& label : renamedLabels)
+        entity->FrameCreated(&label, frameContext);
+    EXPECT_EQ(PoolBytesInUse(), beforeRenamed);
+    for (const CQZ_VFrame_S_Element_S_Label& label : renamedLabels)
+        EXPECT_EQ(label.GetText(), CQZ_String(L"&quux;"));
 }
 
 // The result depends on both the element and the kind of frame. A script sets a bitmap on an icon
